The commit counter is judged by its sequence alone, although it only counts when its trigger is there and active too. If installation or removal stops halfway, the leftover sequence passes for a working counter: installing again does nothing, removing fails on the missing trigger, and readings show zero commits. A test holding an action to its commits would then trust a false number. Installing should complete or reactivate whatever is lacking, removing should clear whichever part remains, and a reading should report -1 for read-write commits unless the counter is really counting.

The commit counter consists of two database objects: the sequence ENGINE_RW_COMMITS and the trigger ENGINE_RW_COMMITS_COUNT, which raises it. The present code treats them as one. counterInstalled() counts the rows of RDB$GENERATORS with the sequence's name and returns true when there is one. Nothing in that check looks at the trigger.

The two objects can come apart because runDdl() commits each statement in a transaction of its own. installCommitCounter() creates the sequence first and the trigger second. If the second statement fails, the exception reaches the caller, but the sequence is already committed. removeCommitCounter() has the mirror case: if the trigger is dropped and dropping the sequence then fails, the sequence is again left alone.

From that state the present functions cannot recover. A second installCommitCounter() finds the sequence, sets installed to true and returns before it reaches CREATE TRIGGER. A second removeCommitCounter() also finds the sequence, goes on to DROP TRIGGER, and gets an engine error because there is no such trigger. The statement that would have cleared the sequence comes after it and never runs.

The worst effect is on the numbers. Suppose the sequence stands at 0, the trigger is missing, and an action makes two read-write commits between two readings. At present both readings see the sequence, both take GEN_ID with a step of 0, and both get 0. between() subtracts them and reports 0 commits. With the new condition in read() the sequence is not consulted, both readings keep readWriteCommits at -1, and between() passes on -1. The first answer is a wrong measurement that looks right; the second says there is no measurement.

This matters because tests and benchmarks of the program install the counter and then compare two readings. A test that only sets an upper limit on commits would pass with a dead counter, whatever the action did.

A trigger can also exist and still not run, because ALTER TRIGGER can make it inactive. The result is the same: with the sequence resting at 41, two readings give 41 and 41, a difference of 0. I therefore want to know three things: whether the sequence exists, whether the trigger exists, and whether the trigger is active. A small struct, CounterParts, holds them, and its counting() is true when the sequence exists and the trigger is active. triggerActive stays false when the trigger is missing, so that case needs no separate test.

For the trigger I select COALESCE(RDB$TRIGGER_INACTIVE, 0) by name. Statement::execute() returns 1 for a SELECT that found a row and 0 for one that found none, so its result tells whether the trigger exists, and the value tells whether it is active. The COALESCE treats an unset flag as active, so a NULL does not need handling on the C++ side.

One alternative is to put both CREATE statements into one transaction, so that they succeed or fail together. The comment on runDdl() says that each statement commits separately so that the next one finds its object in place, and I do not want to depend on how the engine treats a trigger body naming an uncommitted sequence. It would also do nothing for a database already left in the half state, or for an inactive trigger. Dropping the sequence when CREATE TRIGGER fails has a similar limit, since that cleanup can fail too. Looking at what exists and acting on each part covers all of these cases.

So installCommitCounter() creates the sequence only if it is missing. It then creates the trigger if that is missing, or makes it active if it exists but is switched off. The order still matters, because the trigger's body names the sequence. With a complete and active counter none of the three statements runs, so a repeated call stays harmless. A leftover sequence keeps its value, which is fine because callers use the difference between two readings.

removeCommitCounter() keeps its order, trigger before sequence, but each drop depends on its own part. When only the sequence is left, DROP TRIGGER is skipped and DROP SEQUENCE runs. When neither part exists, the call does nothing, as today. A trigger without its sequence is unlikely, since the engine refuses to drop a sequence still in use, but separate conditions handle it without extra code.

Installing and removing both open a read-only transaction just to look at the catalogue. I move that into an overload of counterParts() that takes only the database. It stays read-only because the trigger counts only commits of transactions whose READ_ONLY context is FALSE, so the look does not add to the count.

read() needs care because between() takes off exactly one transaction for the later reading. I pass the already open transaction own to counterParts(), so a reading still begins one transaction and that correction stays right. The price is one more small SELECT per reading. It touches only system tables, which the row counts leave out, so the row figures that other tests compare should not move.

No declaration has to change. A value of -1 already means a reading without the commit counter, and callers already have to allow for it. Only the range of states that give -1 grows. The comments on runDdl() and in between() should say that a part can be left behind and that the counter may be incomplete or switched off, because a later reader needs that to understand the separate conditions.

Tests should build each partial state directly. With only the sequence created, a reading should give -1, installing should make the next read-write commit count as 1, and removing should succeed and leave neither object. With the trigger made inactive, a reading should give -1 until installing switches it on again. Installing twice and removing twice should raise nothing. The ordinary case, where a complete counter counts read-write commits and ignores read-only ones, should give the same numbers as before.

@@ -5,6 +5,10 @@
  * commits. between() subtracts two readings and takes off the transaction that the later one
  * began. Both readings should come from the same attachment, since the row reads are counted per
  * attachment.
+ *
+ * The commit counter counts only while its sequence exists and its trigger exists and is active.
+ * Installing it adds what is missing of that, removing it drops what is there, and a reading
+ * taken while it is incomplete or switched off has no commit count.
  */
 #include "platform/data/EngineCounters.h"
 
@@ -21,18 +25,51 @@
 const char* const counterSequence = "ENGINE_RW_COMMITS";
 const char* const counterTrigger = "ENGINE_RW_COMMITS_COUNT";
 
-bool counterInstalled(Database& db, fb::TransactionHandle& t)
+// What stands of the commit counter. Its sequence and its trigger are created and dropped in
+// separate transactions, so a failure between the two leaves one without the other.
+struct CounterParts {
+    bool sequence = false;
+    bool trigger = false;
+    bool triggerActive = false; // false as well when the trigger is missing
+
+    // Only then does the sequence rise with the read-write commits. Without the trigger it keeps
+    // its value, and two readings of it would look like a run without commits.
+    bool counting() const { return sequence && triggerActive; }
+};
+
+CounterParts counterParts(Database& db, fb::TransactionHandle& t)
 {
+    CounterParts parts;
     fb::Statement st(db.attachment(), t,
                      QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS "
                                     "WHERE RDB$GENERATOR_NAME = :NAME"));
     st.setParam(QStringLiteral("NAME"), QString::fromLatin1(counterSequence));
     st.execute(t);
-    return st.value(0).toInt() > 0;
+    parts.sequence = st.value(0).toInt() > 0;
+
+    // The flag is 1 for a trigger that ALTER TRIGGER switched off; an unset one means active.
+    fb::Statement trigger(db.attachment(), t,
+                          QStringLiteral("SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                                         "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NAME"));
+    trigger.setParam(QStringLiteral("NAME"), QString::fromLatin1(counterTrigger));
+    // For a SELECT, execute() returns 1 when there was a row and 0 when there was none.
+    parts.trigger = trigger.execute(t) > 0;
+    parts.triggerActive = parts.trigger && trigger.value(0).toInt() == 0;
+    return parts;
+}
+
+// The same in a transaction of its own, read-only so that the counter does not count it.
+CounterParts counterParts(Database& db)
+{
+    fb::TransactionHandle own(db.attachment(), true);
+    const CounterParts parts = counterParts(db, own);
+    own.commit();
+    return parts;
 }
 
 // Each statement commits in its own transaction, so the next one finds its object already in
-// place.
+// place. The object also stays when the next statement fails, so callers look at each part of the
+// counter by itself.
 void runDdl(Database& db, const QString& sql)
 {
     fb::TransactionHandle own(db.attachment());
@@ -73,38 +110,33 @@
 
 void EngineCounters::installCommitCounter(Database& db)
 {
-    bool installed = false;
-    {
-        fb::TransactionHandle own(db.attachment(), true);
-        installed = counterInstalled(db, own);
-        own.commit();
-    }
-    // Makes a second call harmless: creating the sequence again would raise an error.
-    if (installed)
-        return;
-    runDdl(db, QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(counterSequence)));
+    const CounterParts parts = counterParts(db);
+    // Only what is missing is made: a second call is harmless (creating the sequence again would
+    // raise an error), and a call after one that failed halfway completes the counter.
+    if (!parts.sequence)
+        runDdl(db, QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(counterSequence)));
     // The sequence must exist first, because the trigger's body names it. GEN_ID works outside
     // transaction control, so commits that run side by side do not wait for each other's count.
-    runDdl(db, QStringLiteral("CREATE TRIGGER %1 ON TRANSACTION COMMIT AS DECLARE N BIGINT; "
+    if (!parts.trigger)
+        runDdl(db,
+               QStringLiteral("CREATE TRIGGER %1 ON TRANSACTION COMMIT AS DECLARE N BIGINT; "
                               "BEGIN IF (RDB$GET_CONTEXT('SYSTEM', 'READ_ONLY') = 'FALSE') THEN "
                               "N = GEN_ID(%2, 1); END")
                    .arg(QLatin1String(counterTrigger), QLatin1String(counterSequence)));
+    else if (!parts.triggerActive)
+        runDdl(db, QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(QLatin1String(counterTrigger)));
 }
 
 void EngineCounters::removeCommitCounter(Database& db)
 {
-    bool installed = false;
-    {
-        fb::TransactionHandle own(db.attachment(), true);
-        installed = counterInstalled(db, own);
-        own.commit();
-    }
-    if (!installed)
-        return;
+    // Each part is dropped only when it is there, so a removal that failed halfway can be repeated.
+    const CounterParts parts = counterParts(db);
     // The reverse order of the installation: the engine refuses to drop a sequence that a trigger
     // still uses.
-    runDdl(db, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(counterTrigger)));
-    runDdl(db, QStringLiteral("DROP SEQUENCE %1").arg(QLatin1String(counterSequence)));
+    if (parts.trigger)
+        runDdl(db, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(counterTrigger)));
+    if (parts.sequence)
+        runDdl(db, QStringLiteral("DROP SEQUENCE %1").arg(QLatin1String(counterSequence)));
 }
 
 EngineCounters::Reading EngineCounters::read(Database& db)
@@ -123,7 +155,9 @@
         reading.transactions = st.value(0).toLongLong();
         reading.pageWrites = st.value(1).toLongLong();
     }
-    if (counterInstalled(db, own)) {
+    // A sequence that no active trigger raises says nothing about commits, so the reading then
+    // keeps its -1. The look uses this transaction, as between() takes off only one.
+    if (counterParts(db, own).counting()) {
         // A step of 0 returns the sequence's value without moving it. The name is put into the
         // text because an identifier cannot be a parameter.
         fb::Statement st(db.attachment(), own,
@@ -144,8 +178,8 @@
     d.pageWrites = after.pageWrites - before.pageWrites;
     d.sequentialReads = after.sequentialReads - before.sequentialReads;
     d.indexedReads = after.indexedReads - before.indexedReads;
-    // One reading without the counter makes the difference meaningless, so the -1 is passed on
-    // instead of being subtracted.
+    // One reading taken while the counter was missing, incomplete or switched off makes the
+    // difference meaningless, so the -1 is passed on instead of being subtracted.
     d.readWriteCommits = before.readWriteCommits < 0 || after.readWriteCommits < 0
                              ? -1
                              : after.readWriteCommits - before.readWriteCommits;
